When setting up the listening socket fails, the close-and-report cleanup is written out twice: once for a failed bind and again for the steps after it. The two copies can drift apart. We want a single failure path, with unchanged error texts and file handling.

`BindAndListen` has two ways to fail once the socket is open. A failed `bind` closes `l.fd` and wraps the saved `err` by hand. A failed `chmod` or `listen` goes through the `undo` lambda, which builds the same kind of error from `errno`, closes the same descriptor and also unlinks the path. The unlink is the one real difference, and nothing there explains why the first path omits it. The comment above the function even says that the file is removed again on failure, which is not true when `bind` itself fails.

I want `undo` to serve all three steps. It can do so if it knows whether `bind` succeeded, so I store that result as `bound` and unlink only when it is true. Calling the present lambda for a failed `bind` without that condition would be wrong: if `bind` fails with `EADDRINUSE`, the file at the path belongs to someone else and has to stay. The opposite route, a small close helper with the unlink left in the lambda, would keep two paths and still not state the rule.

The error number needs care, because `umask` runs between `bind` and the check. I keep saving it in `err` and pass the number to `undo` as an argument. The `chmod` and `listen` calls pass `errno` directly, so it is read before `close` or `unlink` can change it. The alternative of writing `err` back into `errno` before calling the lambda would work too, but it hides the dependency.

Take the path `/run/t.sock`. If `bind` fails with `EADDRINUSE`, both the present and the new code close the socket, leave the file alone and return an error starting with `bind /run/t.sock: `. If `listen` fails, both close the socket, unlink the file and return an error starting with `listen /run/t.sock: `. A failed `chown` still only fills `group_error`. A test should pin down the `bind` prefix and errno payload, for instance with a parent folder that refuses new files, though such a test probably has to be skipped when run as root.

@@ -41,7 +41,7 @@
   return {};
 }
 
-// Binds, gives to the group and listens; the file is removed again on failure.
+// Binds, gives to the group and listens; a file that bind created is removed again on failure.
 Result<UnixListener> BindAndListen(const std::string& path, const sockaddr_un& addr, unsigned mode,
                                    int backlog, std::optional<gid_t> group) {
   UnixListener l;
@@ -50,26 +50,23 @@
   // The umask hides exactly the bits outside mode: mode 0660 gives umask 0117, and bind creates
   // the file with 0777 & ~0117 = 0660.
   mode_t old = ::umask(~mode & 0777);
-  int r = ::bind(l.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const bool bound = ::bind(l.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   // errno is kept before umask and close can change it.
   int err = errno;
   ::umask(old);
-  if (r != 0) {
+  // No bound file outlives a failed step; when bind itself failed, a file at the path is not ours
+  // and stays. The caller passes errno in, read before close and unlink can change it.
+  auto undo = [&](std::string step, int errnum) {
     ::close(l.fd);
-    return Fail(Error::Wrap("bind " + path, SystemError(err)));
-  }
-  // undo reads errno first, then closes and unlinks, so no bound file outlives a failed step.
-  auto undo = [&](std::string step) {
-    Error e = Error::Wrap(step + " " + path, SystemError(errno));
-    ::close(l.fd);
-    ::unlink(path.c_str());
-    return Fail(std::move(e));
+    if (bound) ::unlink(path.c_str());
+    return Fail(Error::Wrap(step + " " + path, SystemError(errnum)));
   };
+  if (!bound) return undo("bind", err);
   // A failed chown is recorded, not fatal; uid_t(-1) leaves the owner unchanged.
   if (group && ::chown(path.c_str(), uid_t(-1), *group) != 0)
     l.group_error = Error::Wrap("chown " + path, SystemError(errno));
-  if (::chmod(path.c_str(), mode) != 0) return undo("chmod");
-  if (::listen(l.fd, backlog) != 0) return undo("listen");
+  if (::chmod(path.c_str(), mode) != 0) return undo("chmod", errno);
+  if (::listen(l.fd, backlog) != 0) return undo("listen", errno);
   return l;
 }
 
